The station form tests on the Qt port check only what the window shows. A save counts as good once the new code is in the list, although nobody reads the database to see whether a row was written. The form is also always left with Esc, so the leave button and the window's close box go untried. And if a message box is up when the form opens, the test reports it but then leaves the form open with nobody to close it.

Saves should be checked against the stored row, including typed values. Leaving by Esc, leave button or close box should be shown to store nothing. A message box at opening should fail the test and let it finish.

The purpose of these tests is to put the form, the Qt widgets and a SQLite file together. The save test as it stands uses only the first two as evidence. After Return is pressed in the latitude box, it looks at the entry count of the station code list, at entry 1 of that list and at the text of the edit field. All three are window state. The file is written to by the setup, but no check reads it back.

That matters because list and database can disagree. Take the present run: `KIV` is in `SITE`, the user types `new` and presses Return. If the form added `NEW` to the list and the write were lost, the count would still be 2, entry 1 would still be `NEW` and the test would pass. With a read of the stored station after the form has closed, the same fault leaves `site` empty and the test fails.

For the reading I use what the program already has. `ReadStation` takes an open session and a code and answers a `StationSnapshot`, whose `site` is empty for a code `SITE` does not hold. `DefaultSessionFactory` gives a new, closed session, so a small fixture helper can open one on the same connect string and hand back the snapshot. `SqliteFile` itself only offers `Exec`, which runs a statement and returns nothing, so it cannot serve for this.

The alternative is raw ODBC calls in the test. They would be independent of the program's reading code, which is a real advantage, but they would bring statement handles and column binding into a file that is about widgets. The reading function is used here on a row whose expected values I know from what was typed, so a fault in it would most likely show up as a wrong value and not hide one.

The existing save test gets two checks. Before Return, `NEW` must not be stored, which pins down that typing a code only looks the station up. After the form is closed, `NEW` must be stored. Together they tie the row to the key press and not to something earlier in the body.

Mere existence of the row is weak evidence, so a second save test types values that differ from the defaults. It sets the latitude to 12 where `FormFields` starts with 45, the group count to 2 where it starts with 4, and the English name to `HILL` where it starts empty. The stored row must then have `LAT` 12.0, `NGROUPS` 2 and `STANAME` `HILL`. A save that wrote the defaults would pass the first test and fail this one.

That test presses the save button with the mouse, because Return is already covered. The port describes Enter and control 1 as the same event, `OnOK`, so both should end in the same save. It then opens a second form on the same file and types the code again. The latitude box must show `12`, the name `HILL`, and two rows must be enabled. This closes the loop from typing to storing to showing, with no state carried over in the form object.

I keep `KIV` in the file for that test as well. The number of a new station is probably derived from the largest one stored, and an empty table is a separate question that I do not want mixed into this one. I also make no check on the stored number or on the channel rows, since what a save writes there depends on rules that have to be checked before a test states them.

Leaving the form is the second gap. `Run` always sends Escape to the focused widget and expects `IDCANCEL`. The port promises `OnCancel` for three things: Esc, the close box and button 2. The last two are wired separately in Qt, one through a close event and one through a button, so Esc working says little about them. `Run` therefore takes a way out, with Esc as the default, and the tests that do not name one behave as they do now.

The useful check on leaving is not just the result code but that nothing gets saved. The new test loads `KIV`, whose stored latitude is 10, replaces the text with 12 and leaves in each of the three ways. After each run the stored `LAT` must still be 10.0. If the leave button ran the save handler before closing by mistake, the stored value would become 12.0 and that round would fail. `SCOPED_TRACE` carries the way out, so the failure says which round it was.

The third problem is in the guard at the start of the timer callback. When a `QMessageBox` is the active modal widget, the callback records a failure, closes the box and returns. Escape is sent only further down, after the body, so it is never sent on this path. `DoModal` then runs on with an open form and no one to close it, and the test program hangs instead of moving on with its failure recorded.

Leaving the form directly after `done` would be too early, because the box's own event loop has not returned yet and the form may not even be showing. A zero-delay single shot has a similar risk, since a queued call may still be delivered before that loop ends. I use a second single shot with a delay of 50 ms. If the box came up during initialisation, the timer can only fire once the form's own loop is running. Should a second box follow the first, the port's time limit on boxes still closes it and fails the test.

Putting the leaving into one function serves both paths. It checks `Dialog()` first, as the present Escape line does, which also covers the delayed call when the form has closed by itself in the meantime. For the close box I call `close()` on the dialog, which delivers a close event as a window manager would. No frame is needed, which suits the offscreen platform.

Two small helpers keep the bodies readable. Emptying a box and typing into it always go together when a value is replaced, and a click needs only the control number. The insert of `KIV` moves into the fixture because three tests now rely on the same stored station. The existing checks all stay as strict as they are, and the expectation of `IDCANCEL` in `Run` now applies to each way out.

@@ -1,5 +1,6 @@
 // The station form itself on the Qt port, over a SQLite file: real widgets,
-// real key events, the form's own handlers answering them.
+// real key and mouse events, the form's own handlers answering them, and the
+// rows the file holds afterwards.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
 
 class QtStationForm : public ::testing::Test {
 protected:
+    // The ways a user leaves the form.
+    enum class WayOut { Esc, Button, CloseBox };
+
     // Runs the form; body runs once its window is up, then the form is left
-    // with Esc as the user leaves it.
-    void Run(const std::string& start, std::function<void()> body) {
+    // the given way.
+    void Run(const std::string& start, std::function<void()> body, WayOut way = WayOut::Esc) {
         // connect is captured by value so the lambda does not hold a reference to a local of Run.
         FormEnvironment env;
         env.startStationCode = start;
@@ -41,14 +45,16 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
                 box->done(QMessageBox::Ok);
+                // The form must still be left, or DoModal never returns: a little later, when the
+                // box's own event loop has ended and the form's is going.
+                QTimer::singleShot(50, qApp, [way] { LeaveForm(way); });
                 return;
             }
             Port().Dialog()->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(Port().Dialog()));
             body();
-            // Escape goes to whichever widget has focus, so the form's own handlers close it,
-            // which DoModal must report as IDCANCEL.
-            if (Port().Dialog()) QTest::keyClick(Port().Dialog()->focusWidget(), Qt::Key_Escape);
+            // The form's own handlers close it, which DoModal must report as IDCANCEL.
+            LeaveForm(way);
         });
         EXPECT_EQ(form.DoModal(), platform::IDCANCEL);
     }
@@ -70,6 +76,20 @@
         Edit(id)->setFocus();
         Edit(id)->selectAll();
         QTest::keyClick(Edit(id), Qt::Key_Backspace);
+    }
+    static void Replace(int id, const char* keys) {
+        Clear(id);
+        Type(id, keys);
+    }
+    static void Click(int id) { QTest::mouseClick(Port().Widget(id), Qt::LeftButton); }
+    // Leaves the form if it is still open. Escape goes to whichever widget has focus; close()
+    // sends the close event that the window's close box sends.
+    static void LeaveForm(WayOut way) {
+        QDialog* dialog = Port().Dialog();
+        if (!dialog) return;
+        if (way == WayOut::Esc) QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+        if (way == WayOut::Button) Click(ctl::Leave);
+        if (way == WayOut::CloseBox) dialog->close();
     }
     // This returns the highest group whose first channel name and sensor type are both enabled,
     // not a count of enabled rows.
@@ -78,6 +98,17 @@
         for (int g = 1; g <= ctl::GroupCountMax; ++g)
             if (Port().IsEnabled(ctl::ChanName(ctl::CellIndex(g, 0))) && Port().IsEnabled(ctl::SensorType(g))) rows = g;
         return rows;
+    }
+
+    // A stored station with latitude 10 and two groups.
+    void AddKiv() {
+        db.Exec("insert into SITE (STA, NINDEX, NGROUPS, LAT, LON, ELEV) values ('KIV', 5, 2, 10, 20, 30)");
+    }
+    // The station as the file holds it now, read on a session of its own.
+    StationSnapshot Stored(const std::string& code) const {
+        const auto session = DefaultSessionFactory()();
+        EXPECT_TRUE(session->Open(db.ConnectString(), OpenOptions::NoOdbcDialog));
+        return ReadStation(*session, code);
     }
 
     form_test::SqliteFile db;
@@ -113,7 +144,7 @@
 }
 
 TEST_F(QtStationForm, TypingAStationCodeLoadsTheStationAndEnterSavesANewOne) {
-    db.Exec("insert into SITE (STA, NINDEX, NGROUPS, LAT, LON, ELEV) values ('KIV', 5, 2, 10, 20, 30)");
+    AddKiv();
     Run("", [&] {
         ASSERT_EQ(Port().GetCount(ctl::StationCode), 1);
         Type(ctl::StationCode, "kiv");
@@ -123,8 +154,8 @@
         EXPECT_EQ(Port().Text(ctl::DbNumber), "5");
         EXPECT_EQ(EnabledRows(), 2);
 
-        Clear(ctl::StationCode);
-        Type(ctl::StationCode, "new");
+        Replace(ctl::StationCode, "new");
+        EXPECT_FALSE(Stored("NEW").site.has_value());  // typing a code stores nothing
         // Return in the latitude box saves the station. "NEW" then sorts after "KIV" in the code
         // list, at index 1.
         QTest::keyClick(Edit(ctl::Latitude), Qt::Key_Return);
@@ -132,4 +163,45 @@
         EXPECT_EQ(Port().GetLBText(ctl::StationCode, 1), "NEW");
         EXPECT_EQ(Port().Text(ctl::StationCode), "NEW");
     });
-}
+    EXPECT_TRUE(Stored("NEW").site.has_value());
+}
+
+TEST_F(QtStationForm, TheSaveButtonStoresWhatWasTypedAndTheNextFormShowsIt) {
+    AddKiv();
+    Run("", [&] {
+        Type(ctl::StationCode, "new");
+        // Values that differ from the defaults, so that a save of the defaults is noticed.
+        Replace(ctl::Latitude, "12");
+        Replace(ctl::GroupCount, "2");
+        Replace(ctl::NameEn, "HILL");
+        Click(ctl::Save);
+        EXPECT_EQ(Port().GetCount(ctl::StationCode), 2);
+    });
+    const StationSnapshot stored = Stored("NEW");
+    ASSERT_TRUE(stored.site.has_value());
+    EXPECT_EQ(stored.site->LAT.value, 12.0);
+    EXPECT_EQ(stored.site->NGROUPS, 2);
+    EXPECT_EQ(stored.site->STANAME, "HILL");
+
+    Run("", [&] {
+        Type(ctl::StationCode, "new");
+        EXPECT_EQ(Port().Text(ctl::Latitude), "12");
+        EXPECT_EQ(Port().Text(ctl::NameEn), "HILL");
+        EXPECT_EQ(EnabledRows(), 2);
+    });
+}
+
+TEST_F(QtStationForm, EscTheLeaveButtonAndTheCloseBoxLeaveWithoutSaving) {
+    AddKiv();
+    for (WayOut way : {WayOut::Esc, WayOut::Button, WayOut::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Run("", [&] {
+            Type(ctl::StationCode, "kiv");
+            Replace(ctl::Latitude, "12");
+            EXPECT_EQ(Port().Text(ctl::Latitude), "12");
+        }, way);
+        const StationSnapshot stored = Stored("KIV");
+        ASSERT_TRUE(stored.site.has_value());
+        EXPECT_EQ(stored.site->LAT.value, 10.0);
+    }
+}
